When the engine fails for a passing reason while a statement is being prepared, the statement cache draws the wrong conclusion. A lock or a lack of memory marks the shape as refused, so it is never shared again on that connection. A decimal literal that the engine cannot take is silently bound as 0. An error raised halfway through leaves a compiled statement open on the connection.

Remember a shape as refused only when the engine objects to the shape itself, raise the engine's error for such a decimal, and leave no statement open after a failed preparation. Statements that prepare normally must behave as before.

Prepare tries to run a text through its shape first and falls back to the text as written when that does not work. The fallback itself is sound. What goes wrong is what the cache concludes from the failed first attempt, and what it leaves behind when an exception cuts the attempt short.

The first fault is the flag shapeRefused. It is set to true before anything has been tried, and it is only harmless if a lease is returned first. Every other way out of the shape branch reaches the fallback with the flag still set. If the text as written then compiles and the shape has literals, the shape's text goes into refused_, and the check at the top of Prepare skips the shape from then on.

That is right for a shape the engine really objects to, which the header describes as a quoted text standing for a name. It is wrong for a compile that failed because another program held a lock, because of an interrupt, or because memory ran out. Such a failure says nothing about the shape, and a second attempt a moment later can succeed.

Take "Select Name From Item Where Code = 'A1'", whose shape is "Select Name From Item Where Code = ?". Suppose the shape's compile ends in SQLITE_BUSY and the lock is gone when the text as written is compiled. Today the shape enters refused_, and each later call with 'A2' or 'A3' is compiled from scratch. With the change, this one call still runs as written, nothing is recorded, and the next call compiles the shape and keeps it.

To tell the two cases apart I need the engine's code straight after the failed compile. The file already includes engine_failures.h, whose IsSqliteFailure separates failed reads, locks, interrupts and memory from a syntax error or a missing name. A small helper that negates it for sqlite3_extended_errcode is enough. I prefer that to a list of codes kept here, because the database layer should have one judgement of this question.

Binding needs the same distinction, and a bool cannot carry it. Bind returns false both when the parameter count differs from the number of literals, which is a fault of the shape, and when a sqlite3_bind call fails, which concerns this one value. I make it return an enum with three outcomes, so that only the count mismatch marks the shape. I do not pass bind codes to IsSqliteFailure, because a value that is too long is probably not a database failure by that function, yet it is no fault of the shape either.

The second fault is in decimalValue. It ignores the result of sqlite3_bind_text and goes on to step. If the bind fails, the parameter stays Null, the cast of Null gives Null, the step still returns SQLITE_ROW, and sqlite3_column_double reads 0. For the digits "12.50" the function then returns 0 instead of 12.5, and the statement compares with or writes 0 without any sign of trouble. Since the function looks in decimals_ first, the wrong 0 is probably remembered for later statements as well.

With the change, a failed bind raises the engine's error at once, before the step. I throw rather than signal Bind to fall back, because the function returns a plain double and its declaration must stay as it is. It also already throws when toReal_ cannot be compiled, so callers of Prepare can already meet an error from here. I raise it before any reset of toReal_, so that the message and the code are still those of the failed bind.

The third fault is ownership. In both branches that compile a shape, the result is a raw sqlite3_stmt pointer while Bind runs, and Bind can throw through the decimal conversion. Creating the slot in slots_ or kept_, or adding to refused_, can also throw when memory is short. In each case nothing finalizes the statement. An unfinalized statement makes sqlite3_close fail with SQLITE_BUSY, so a passing error can turn into a connection that does not close.

A unique_ptr with a deleter would work, but the file already has the right owner. A StatementLease with a null slot finalizes its statement when it goes, and StatementCache is a friend that may build one. So I wrap each compiled statement in a lease immediately and set its slot_ only once the map entry exists and holds the statement. Before that moment the lease finalizes the statement, and after it giving the lease back resets the statement for reuse, so at no point do both own it or neither.

The same idea tidies the path that reuses a kept statement. I mark the slot in use and create the lease before binding. If Bind throws, the lease resets the statement, clears its bindings and frees the slot. If Bind reports a failure, I call giveBack explicitly before the literals are swapped back and cleared, because the texts are bound in place and the bindings must go before the strings they point into.

The branch for a new shape and the branch for a shape whose statement is still reading rows now differ only in whether the statement is kept, so I join them under one condition. The persistent flag still goes only to the one that will be kept, and a busy shape still gets a statement for this run alone. The eviction at kMaxShapes keeps its rule and its place, just before the new slot is made.

For callers the normal paths stay the same. sqlite_engine.cpp takes its leases from Prepare and PrepareKept, and both signatures are unchanged. A text that fails as written still raises its own error, because the fallback compile is still the last word. The one difference a caller can notice directly is the error in place of a silent 0. I considered raising the error as soon as the shape's compile meets a lock, but that would make some calls fail that succeed today.

A test can pin down the first fault with two connections. One holds an exclusive lock, and the busy handler of a fresh second connection releases that lock and returns 0, so the first compile fails and the next one succeeds. The first lease then has a null header(), and after it is given back, a second Prepare of the same shape should return a lease whose header() is not null. Today it stays null.

For the decimal, lowering SQLITE_LIMIT_LENGTH and preparing a statement with a decimal longer than that limit should make the bind fail, and the test expects an error rather than a comparison with 0. In the same test, sqlite3_next_stmt can confirm that no statement of that shape is left on the connection afterwards. A last case should check that a shape refused for its own sake still runs as written on repeated calls.

@@ -23,11 +23,24 @@
   return true;
 }
 
+// Whether the compile that just failed on `db` failed for its text. A lock, an
+// interrupt or a lack of memory says nothing of the text: the same one may
+// compile the next time.
+bool TextRefused(sqlite3* db) { return !IsSqliteFailure(sqlite3_extended_errcode(db)); }
+
+// What binding the literals of a text to the statement of its shape came to.
+enum class Binding {
+  kDone,
+  kOtherCount,  // the engine counts other parameters than the shape: the shape's fault
+  kFailed,      // the engine could not take a value: the trouble of this run alone
+};
+
 // Texts are bound in place (`inPlace`) when the literals stay unchanged until
-// the statement's bindings are cleared, copied by the engine otherwise.
-bool Bind(sqlite3_stmt* st, const std::vector<ShapeLiteral>& literals, bool inPlace, StatementCache& cache,
-          double (StatementCache::*decimal)(const std::string&)) {
-  if (sqlite3_bind_parameter_count(st) != static_cast<int>(literals.size())) return false;
+// the statement's bindings are cleared, copied by the engine otherwise. An
+// error in reading a decimal is thrown.
+Binding Bind(sqlite3_stmt* st, const std::vector<ShapeLiteral>& literals, bool inPlace, StatementCache& cache,
+             double (StatementCache::*decimal)(const std::string&)) {
+  if (sqlite3_bind_parameter_count(st) != static_cast<int>(literals.size())) return Binding::kOtherCount;
   int i = 0;
   for (const auto& lit : literals) {
     ++i;
@@ -44,9 +57,9 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) return false;
-  }
-  return true;
+    if (rc != SQLITE_OK) return Binding::kFailed;
+  }
+  return Binding::kDone;
 }
 
 // The one statement of `text`, or null with the engine's error in `error`.
@@ -159,7 +172,9 @@
   if (auto it = decimals_.find(digits); it != decimals_.end()) return it->second;
   std::string error;
   if (!toReal_ && !(toReal_ = compile("SELECT CAST(?1 AS REAL)", true, &error))) ThrowEngineError(db_, error);
-  sqlite3_bind_text(toReal_, 1, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+  // Digits that were not bound would be a Null to the cast, and read as 0.
+  if (sqlite3_bind_text(toReal_, 1, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    ThrowEngineError(db_, sqlite3_errmsg(db_));
   double v = 0;
   const int rc = sqlite3_step(toReal_);
   if (rc == SQLITE_ROW) v = sqlite3_column_double(toReal_, 0);
@@ -178,13 +193,16 @@
     it->second.inUse = true;
     return StatementLease(it->second.st, &it->second);
   }
-  sqlite3_stmt* st = compile(sql, it == kept_.end(), &error);
-  if (!st) ThrowEngineError(db_, error);
-  if (it != kept_.end() || kept_.size() >= 16) return StatementLease(st, nullptr);
+  // The lease owns the statement until a slot does, so that it is finalized
+  // when the slot cannot be made.
+  StatementLease own(compile(sql, it == kept_.end(), &error), nullptr);
+  if (!own.st_) ThrowEngineError(db_, error);
+  if (it != kept_.end() || kept_.size() >= 16) return own;
   auto& slot = kept_[sql];
-  slot.st = st;
+  slot.st = own.st_;
   slot.inUse = true;
-  return StatementLease(st, &slot);
+  own.slot_ = &slot;
+  return own;
 }
 
 StatementLease StatementCache::Prepare(const std::string& sql) {
@@ -195,47 +213,56 @@
   if (shape.cacheable && refused_.count(shape.text)) {
     shape.cacheable = false;
   } else if (shape.cacheable) {
-    shapeRefused = true;  // until a statement of the shape is handed out
     auto it = slots_.find(shape.text);
     if (it != slots_.end() && !it->second.inUse) {
       auto& slot = it->second;
       // The slot keeps the literals; its former list serves the next shape.
       std::swap(slot.literals, shape.literals);
-      if (Bind(slot.st, slot.literals, true, *this, &StatementCache::decimalValue)) {
-        slot.inUse = true;
-        return StatementLease(slot.st, &slot);
-      }
-      sqlite3_reset(slot.st);
-      sqlite3_clear_bindings(slot.st);
+      // Lent out before the binding, so that an error thrown there gives the
+      // slot back with its bindings cleared.
+      slot.inUse = true;
+      StatementLease lent(slot.st, &slot);
+      const Binding bound = Bind(slot.st, slot.literals, true, *this, &StatementCache::decimalValue);
+      if (bound == Binding::kDone) return lent;
+      shapeRefused = bound == Binding::kOtherCount;
+      // The bindings go before the literals whose texts they point to.
+      lent.giveBack();
       std::swap(slot.literals, shape.literals);
       slot.literals.clear();
-    } else if (it == slots_.end()) {
-      if (sqlite3_stmt* st = compile(shape.text, true, &error)) {
-        if (Bind(st, shape.literals, false, *this, &StatementCache::decimalValue)) {
+    } else {
+      // A new shape's statement is kept. A shape whose statement is still
+      // reading rows gets one of its own for this run.
+      const bool keep = it == slots_.end();
+      // The lease owns the statement until a slot does: whatever fails on the
+      // way, it is finalized.
+      StatementLease own(compile(shape.text, keep, &error), nullptr);
+      if (!own.st_) {
+        shapeRefused = TextRefused(db_);
+      } else {
+        const Binding bound = Bind(own.st_, shape.literals, false, *this, &StatementCache::decimalValue);
+        if (bound == Binding::kDone) {
+          if (!keep) return own;
           if (slots_.size() >= kMaxShapes) std::erase_if(slots_, [](auto& e) {
               if (e.second.inUse) return false;
               sqlite3_finalize(e.second.st);
               return true;
             });
           auto& slot = slots_[shape.text];
-          slot.st = st;
+          slot.st = own.st_;
           slot.inUse = true;
-          return StatementLease(st, &slot);
+          own.slot_ = &slot;
+          return own;
         }
-        sqlite3_finalize(st);
+        shapeRefused = bound == Binding::kOtherCount;
       }
-    } else if (sqlite3_stmt* st = compile(shape.text, false, &error)) {
-      // The shape's statement is still reading rows: one of its own for this run.
-      if (Bind(st, shape.literals, false, *this, &StatementCache::decimalValue)) return StatementLease(st, nullptr);
-      sqlite3_finalize(st);
     }
   }
-  // As written: a statement of another kind, or a shape the engine refused
-  // (its error is then the text's own).
-  sqlite3_stmt* st = compile(sql, false, &error);
-  if (!st) ThrowEngineError(db_, error);
+  // As written: a statement of another kind, a shape the engine refused, or
+  // one that failed this time only (the error is then the text's own).
+  StatementLease own(compile(sql, false, &error), nullptr);
+  if (!own.st_) ThrowEngineError(db_, error);
   if (shapeRefused && !shape.literals.empty() && refused_.size() < kMaxShapes) refused_.insert(shape.text);
-  return StatementLease(st, nullptr);
+  return own;
 }
 
 }  // namespace ado::detail
